The slot bookkeeping in the transfer queue is written out more than once. Giving a slot back and taking the oldest waiting record appears in two loops, entering a record among the running ones appears in two places, and so does handing a record to a waiting-lane thread while keeping its refusal reachable. The ordering guarantee depends on these copies staying in step, and a record and its slot travel as two loose values. Please have each of these steps stated once. Transfer order, limits, counts, refusal texts and cancellation must stay exactly as they are today.

The queue promises that at most `kTransfersAtOnce` transfers run and that waiting ones start in arrival order. That promise rests on one step: erasing a slot from `running` and refilling it from `waiting` under a single hold of the mutex. Today that step is written twice, once at the end of the loop in `run_slot` and once in `launch` after `spawn_waiting` returns false. Only the copy in `run_slot` explains why the lock must cover both halves.

Other steps are repeated as well. `take_next` and `start_transfer` each build a `Slot` from a key and a flag and insert it at the end of `running`. `launch` and `cancel_transfers` each move a record into a `shared_ptr`, capture it in a task, and reach back through the pointer if no thread can be had. The check for an empty `refused` before calling it stands in three places.

Much of the noise comes from the missing name for a record that holds a slot. The code passes `Record` and `std::list<Slot>::iterator` side by side, returns them as a pair inside an optional, and unpacks `first` and `second` at the bottom of both loops. Nothing in the types says that the two belong together, although using a record with another record's iterator would free the wrong slot.

So I start with a small struct, `Claim`, holding the record and its iterator. `run_slot` and `launch` then take one argument, and moving to the next transfer becomes a single assignment. The iterator stays valid across that move, because `running` is a list and the claim only copies the iterator.

The insertion goes into `take_slot`, which expects the lock to be held and the caller to have made sure of a free place. `start_transfer` meets that condition with its existing `q.running.size() < kTransfersAtOnce` test. I build the `Slot` from `record.key` instead of the `key` parameter, which gives the same string, since the record is constructed from that parameter.

The release goes into `pass_slot_on`, which takes the lock itself, erases the slot and claims one for the front of `waiting` if there is anything there. I considered keeping `take_next` and only wrapping the erase around it, but then a caller could still separate the two halves. With a single function that owns the lock, the gap in which a newcomer could overtake older records cannot be reintroduced by a caller.

This also makes the size test in `take_next` redundant. That test refuses to refill when `running` already holds `kTransfersAtOnce` slots, but both callers have just erased one under the same lock. As `running` never holds more than 3, it holds at most 2 after the erase. Only the test for an empty `waiting` can still decide anything, so I keep that one alone.

Take 3 running and 2 waiting, A ahead of B, when one job ends. Under the present lines, `run_slot` erases its slot, which leaves 2 running, and `take_next` moves A across, which gives 3 running and 1 waiting before the mutex is released. Under the new lines `pass_slot_on` does the same within one hold and returns A with its new slot. B is then at the front in both versions.

For the hand-over to a thread, a short template, `spawn_owning`, takes the payload and the function to run on it. It returns nothing when the task was accepted and gives the payload back when `spawn_waiting` returns false. It has to be generic because `launch` sends a claim while `cancel_transfers` sends a bare record, which holds no slot. Moving the payload back out is safe, because a false result means the task was dropped and will not run.

I do not let `spawn_owning` call the refusal itself, although that would save a line in `cancel_transfers`. In `launch` the order matters: the slot is passed on first, the refusal is called second, and only then is the next record tried. A refusal may start a transfer of its own, so it must run without the mutex and after the counts are settled. Returning the payload leaves that order visible in `launch`.

The failure path shows this with values. Suppose the queue is empty and `start_transfer` is called when no thread can be had. Today the record takes a slot, `spawn_waiting` returns false, the slot is erased, and `refused` receives the text from `no_thread_error()` with 0 running and 0 waiting. The new lines reach the same counts before the same call. If the refusal is an empty function, `refuse` does nothing, as the present check does; the only difference is that the error value is built and then discarded.

Object lifetimes need some care as well. `run_slot` resets the record before giving the slot back, so that the job's captures are gone before the next one starts, and I keep that reset on `claim.record`. In `cancel_transfers` the job still runs from the shared record, because `run_in_scope` takes a const reference and nothing is moved out of it. The flag is still raised before the task is sent, so the job starts in an already cancelled scope.

Two pieces of text have to follow the code. The comment in `run_in_scope` says that an escaping exception would skip the erase in `run_slot`, and the erase no longer stands there, so it has to name `pass_slot_on`. The forward declaration of `launch` goes too, because `run_slot` never calls `launch`. `start_transfer`, `cancel_transfers` and `transfer_counts` keep their signatures, so the cloud commands and the upload code that call them need no change.

No new behaviour needs a test, but the existing one is worth pinning from both sides of the shared step. One check would fill the 3 slots, queue two more, let one job finish and expect the older record to start first. Another would use `fail_next_thread_starts_for_tests` and expect one refusal, no run of that job, and zero running when the refusal is called. That second check has to make sure that the waiting lane has no idle thread, since an idle thread would accept the task without a new one being made.

@@ -46,6 +46,13 @@
   std::list<Slot> running;     // at most kTransfersAtOnce
 };
 
+// A record together with the slot it holds in Queue::running, from the moment the slot is taken
+// until it is given back.
+struct Claim {
+  Record record;
+  std::list<Slot>::iterator slot;
+};
+
 Queue& queue() {
   static Queue* q = new Queue;
   return *q;
@@ -55,10 +62,16 @@
   return AppError::other("The transfer could not start: the app has no thread free for it; try again in a moment");
 }
 
+// Tells the record's starter that its job will not run. Called without the lock, since the refusal
+// may itself start or cancel transfers.
+void refuse(const Record& record, const AppError& why) {
+  if (record.refused) record.refused(why);
+}
+
 void run_in_scope(const Record& record) {
   const CancelScope scope(record.flag);
-  // An exception ends here; escaping, it would skip the erase in run_slot and the slot would stay
-  // taken.
+  // An exception ends here; escaping, it would skip pass_slot_on in run_slot and the slot would
+  // stay taken.
   try {
     record.job();
   } catch (const std::exception& e) {
@@ -68,54 +81,59 @@
   }
 }
 
-// Takes the next waiting record into a free slot. Lock held.
-std::optional<std::pair<Record, std::list<Slot>::iterator>> take_next(Queue& q) {
-  if (q.waiting.empty() || q.running.size() >= kTransfersAtOnce) return std::nullopt;
+// Calls `run` with the payload on a thread of the waiting lane and returns nothing. When no thread
+// can be had the payload comes back, so that the caller can still refuse its record.
+template <typename T, typename Run>
+std::optional<T> spawn_owning(T payload, Run run) {
+  // Shared ownership keeps the payload within reach when spawn_waiting drops the task and returns
+  // false.
+  auto shared = std::make_shared<T>(std::move(payload));
+  if (runtime::spawn_waiting([shared, run] { run(std::move(*shared)); })) return std::nullopt;
+  return std::move(*shared);
+}
+
+// Enters the record among the running ones. Lock held, and the caller has made sure that fewer
+// than kTransfersAtOnce slots are taken.
+Claim take_slot(Queue& q, Record record) {
+  auto slot = q.running.insert(q.running.end(), Slot{record.key, record.flag});
+  return Claim{std::move(record), slot};
+}
+
+// Gives the slot back and takes one for the oldest waiting record, if there is any. Takes the lock.
+std::optional<Claim> pass_slot_on(std::list<Slot>::iterator slot) {
+  Queue& q = queue();
+  // Held across both halves: in a gap between them start_transfer could see the free slot and
+  // overtake older records. With 3 running and 2 waiting, this step ends at 3 and 1.
+  std::lock_guard lock(q.mutex);
+  q.running.erase(slot);
+  if (q.waiting.empty()) return std::nullopt;
   Record next = std::move(q.waiting.front());
   q.waiting.pop_front();
-  auto slot = q.running.insert(q.running.end(), Slot{next.key, next.flag});
-  return std::make_pair(std::move(next), slot);
-}
-
-void launch(Record record, std::list<Slot>::iterator slot);
+  return take_slot(q, std::move(next));
+}
 
 // Runs the slot's transfer, then the ones waiting after it, on this one thread.
-void run_slot(Record record, std::list<Slot>::iterator slot) {
-  Queue& q = queue();
+void run_slot(Claim claim) {
   for (;;) {
-    run_in_scope(record);
-    record = Record{};  // the job's captures go before the next one starts
-    // Held across erase and take_next: in a gap between them start_transfer could see the free
-    // slot and overtake older records. With 3 running and 2 waiting, this step ends at 3 and 1.
-    std::lock_guard lock(q.mutex);
-    q.running.erase(slot);
-    auto next = take_next(q);
+    run_in_scope(claim.record);
+    claim.record = Record{};  // the job's captures go before the next one starts
+    auto next = pass_slot_on(claim.slot);
     if (!next) return;
-    record = std::move(next->first);
-    slot = next->second;
+    claim = std::move(*next);
   }
 }
 
 // A slot whose thread cannot be made is given back and its record refused; the next
 // waiting one is tried, so nothing is left waiting with no slot running.
-void launch(Record record, std::list<Slot>::iterator slot) {
-  Queue& q = queue();
+void launch(Claim claim) {
   for (;;) {
-    // Shared ownership keeps the record, and its refusal, within reach when spawn_waiting returns
-    // false.
-    auto shared = std::make_shared<Record>(std::move(record));
-    if (runtime::spawn_waiting([shared, slot] { run_slot(std::move(*shared), slot); })) return;
-    const TransferRefused refused = std::move(shared->refused);
-    std::optional<std::pair<Record, std::list<Slot>::iterator>> next;
-    {
-      std::lock_guard lock(q.mutex);
-      q.running.erase(slot);
-      next = take_next(q);
-    }
-    if (refused) refused(no_thread_error());
+    auto unsent = spawn_owning(std::move(claim), run_slot);
+    if (!unsent) return;
+    // Before the refusal, so that a transfer started from there finds the counts settled.
+    auto next = pass_slot_on(unsent->slot);
+    refuse(unsent->record, no_thread_error());
     if (!next) return;
-    record = std::move(next->first);
-    slot = next->second;
+    claim = std::move(*next);
   }
 }
 
@@ -127,20 +145,18 @@
   std::unique_lock lock(q.mutex);
   // A free slot means nothing is waiting, since slots are refilled under the lock that frees them.
   if (q.running.size() < kTransfersAtOnce) {
-    auto slot = q.running.insert(q.running.end(), Slot{key, record.flag});
+    Claim claim = take_slot(q, std::move(record));
     // launch locks the same non-recursive mutex when no thread can be had. The slot is already
     // counted, so other callers cannot exceed the limit meanwhile.
     lock.unlock();
-    launch(std::move(record), slot);
+    launch(std::move(claim));
     return;
   }
   if (q.waiting.size() >= kTransfersWaiting) {
     lock.unlock();
     log::warn(kTarget, "transfer of {} refused: {} are already waiting", key, kTransfersWaiting);
-    if (record.refused) {
-      record.refused(AppError::other("Too many transfers are waiting (" + std::to_string(kTransfersWaiting) +
-                                     "); try again when some have finished"));
-    }
+    refuse(record, AppError::other("Too many transfers are waiting (" + std::to_string(kTransfersWaiting) +
+                                   "); try again when some have finished"));
     return;
   }
   q.waiting.push_back(std::move(record));
@@ -173,9 +189,8 @@
     // Raised before the job starts, so its scope is cancelled from the first step. These jobs take
     // no slot and can run beside a full set of running ones.
     record.flag->cancel();
-    auto shared = std::make_shared<Record>(std::move(record));
-    if (runtime::spawn_waiting([shared] { run_in_scope(*shared); })) continue;
-    if (shared->refused) shared->refused(AppError::other("The transfer was cancelled"));
+    auto unsent = spawn_owning(std::move(record), run_in_scope);
+    if (unsent) refuse(*unsent, AppError::other("The transfer was cancelled"));
   }
   return count;
 }
